The standing report's tests leave gaps in the table they guard. An unexpected extra team row goes unnoticed, the third team's logo is not checked, and all the data belongs to one division and one series with each form run once. We want the sample league's table checked as a whole, including its number of rows and the third row's logo. We also want cases showing that a report counts just its own division and series, and that running the same form again after new results uses the leader's new points. A wrong DIF. column misleads a league.

The main test compares the standings row by row. It loops r from 0 while r is below expected.size(), finds the r-th DetailBand1, collects seven texts into got and compares them with expected[r]. Three rows are expected, so three rows are looked at. If the report printed a fourth team, for instance one from another division, the loop would stop before reaching it and the test would pass.

The data has the same limit from the other side. One division is created, its three teams belong to it, and the games carry the series 2022-01. Nothing in it could leak into the report, so the test cannot tell a query that selects by division and series from one that takes every result in the table. StandingInput carries a series, a category and a division, and the report is described as the standings of one division, so that selection deserves a case with something to exclude.

The third gap is the form's state. Xptos_1ro is a public member that holds the points of the first row of the opened standings, and DIF. is measured from it. The member survives a run, so a form that is run twice has to refresh it. The main test runs its form once, which cannot distinguish a value set at each opening from one that is set the first time and then goes stale.

For the table I prefer to read the whole page and compare it in one step. rowTexts walks the DetailBand1 bands until findBand returns null and reads each cell at the same seven offsets that the main test uses now. Comparing its result with expected checks the values, the order of the teams and the number of rows together. A separate assertion that no fourth band exists would also close the gap, but the new cases would then need their own copy of the cell-reading loop.

The offsets therefore move out of the test body and sit beside the helper, still named columns. The main test keeps its loop for the colours, because P and DIF. being red is a property of the items rather than of their texts. That loop also keeps its ASSERT_NE checks on the band and on each cell, so no existing check gets weaker. Where a column has no text, rowTexts puts an empty string in the cell. No expected cell is empty, so a missing text still makes the comparison fail.

Here is what an extra row does. Suppose the page held Aguilas, Bravos, Cardenales and a fourth team. Under the present lines got equals expected[0], expected[1] and expected[2], and the test succeeds. Under the new lines rowTexts returns four lists against three expected ones, so EXPECT_EQ fails and shows both tables.

The new cases need several results each, and writing ten columns per game by hand hides which team won. homeWins produces the INSERT statements for a run of games that the home team wins 5 to 1, with the same column list and the same N and S flags as the games already in the file. The game numbers are given by the caller and stay distinct within each test, so I do not depend on how the table's key is defined. I leave the main test's own SQL as it is, since it is explicit and works.

For the second run I start from the same standings as the main test: Aguilas 3-0 with 9 points, Bravos 4-1 with 12 and Cardenales 1-7 with 3. Xptos_1ro is 9 after the first run. Two more wins for Aguilas over Cardenales make them 5-0 with 15 points, while Cardenales fall to 1-9. The second run must then give 15 and a DIF. of 0, 3 and 12. With a stale 9 those cells would read -6, -3 and 6, so every row exposes the fault. I choose two extra wins on purpose: 1-9 is exactly 100, whereas a single one would leave Cardenales at 1-8, and the test would depend on how a fraction is rounded for display.

Running a form again is a fair thing to expect. The report frame is documented as closing the main query, setting its parameters and opening it on each run, and database connections run with auto-commit, so the second opening should read the new rows. The test also checks that QryStanding is closed after the second run, as the main test does after its single run.

For the selection I create two divisions. Norte has three games, all won by Aguilas. Sur has Delfines 4-1 and Estrellas 1-4 in 2022-01, plus five Estrellas wins in 2022-02. The report for Sur in 2022-01 must show Delfines with 12 points and 800, then Estrellas with 3 points, a DIF. of 9 and 200. If the other series were counted, Estrellas would be 6-4 against 4-6 and would lead. If Norte leaked in, Aguilas would appear at 1000, above both. The heading must name Division Sur and not Division Norte.

The logo check has a smaller hole of the same sort. Its comment speaks of the other teams in the plural, yet only row 1 is compared with the 37 by 23 picture. Cardenales have no logo in the web folder either, so row 2 must not show that picture. A failed fetch is documented as clearing what a previous band left, so the added expectation follows from behaviour the program already promises. I keep it as an inequality, because what the fallback shows is left open by that comment.

Both new cases use a web folder with nothing written to it and the existing webSettings. Every image request should then get a quick answer from the test server, and the 3000 ms limit bounds each fetch in any case. The opening comment of the file has to mention the two cases and the new helpers, since it lists what is checked. The program itself needs no change, because these expectations describe what the report is already declared to do.

@@ -2,9 +2,11 @@
  * Tests the standing report on a small league. A web folder serves one club's logo, and the
  * results give Aguilas the best percentage while Bravos have more points. The run is checked for
  * the leader's points, the closed query, the page's heading and legend texts, each row's cells
- * read by horizontal position with their colours, and the logos. A division with no results must
- * give no pages. The helpers find the nth band of a given name on a page, and the text whose box
- * spans a given x.
+ * read by horizontal position with their colours, and the logos. A second run of the same form must
+ * measure from the leader's new points, a report must leave out other divisions and series, and a
+ * division with no results must give no pages. The helpers write the SQL of a run of games, find the
+ * nth band of a given name on a page and the text whose box spans a given x, and read the whole
+ * table of a page.
  */
 #include "competition/RepStanding.h"
 #include "platform/report/TextDump.h"
@@ -27,6 +29,18 @@
     return s;
 }
 
+// The SQL of count games of a series, numbered from first on, each won 5-1 by the home team.
+QString homeWins(int first, int count, const QString& serie, const QString& hom, const QString& vis) {
+    QString sql;
+    for (int juego = first; juego < first + count; ++juego)
+        sql += QStringLiteral("INSERT INTO Resultados (NumJuego,CodigoTorneo,CodigoVis,CodigoHom,CarVis,"
+                              "CarHom,CodigoGanador,CodigoPerdedor,FortFiet,ValeStanding) VALUES "
+                              "(%1,'%2','%3','%4',1,5,'%4','%3','N','S');\n")
+                   .arg(juego)
+                   .arg(serie, vis, hom);
+    return sql;
+}
+
 // nth is counted down on each band with that name, and the band where it reaches zero is returned,
 // so nth = 2 gives the third DetailBand1; null when fewer exist.
 const report::PlacedBand* findBand(const report::Page& page, const QString& name, int nth = 0) {
@@ -43,6 +57,24 @@
         if (const auto* t = std::get_if<TextItem>(&item); t && t->box.left() <= x && x < t->box.right())
             return t;
     return nullptr;
+}
+
+// Offsets from the row's left edge, one inside each column, so each value is tied to its column
+// rather than to item order.
+const double columns[] = {130, 890, 1040, 1190, 1340, 1520, 1700};
+
+// The texts of every standings row of the page, by column; empty where a column has no text.
+QVector<QStringList> rowTexts(const report::Page& page) {
+    QVector<QStringList> rows;
+    for (int r = 0; const report::PlacedBand* row = findBand(page, "DetailBand1", r); ++r) {
+        QStringList cells;
+        for (double x : columns) {
+            const TextItem* t = textItemAt(*row, row->box.left() + x);
+            cells << (t ? t->text : QString());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 } // namespace
 
@@ -82,23 +114,18 @@
     const QVector<QStringList> expected{{"Aguilas", "3", "0", "0", "9", "0", "1000"},
                                         {"Bravos", "4", "1", "0", "12", "-3", "800"},
                                         {"Cardenales", "1", "7", "0", "3", "6", "125"}};
-    // Offsets from the row's left edge, one inside each column, so each value is tied to its
-    // column rather than to item order.
-    const double columns[] = {130, 890, 1040, 1190, 1340, 1520, 1700};
     // DIF. is the leader's points minus the row's: 9 − 12 = −3 for Bravos and 9 − 3 = 6 for
-    // Cardenales.
+    // Cardenales. The page holds these rows and no other.
+    EXPECT_EQ(rowTexts(page), expected);
     for (int r = 0; r < expected.size(); ++r) {
         const report::PlacedBand* row = findBand(page, "DetailBand1", r);
         ASSERT_NE(row, nullptr) << r;
-        QStringList got;
         for (int c = 0; c < 7; ++c) {
             const TextItem* t = textItemAt(*row, row->box.left() + columns[c]);
             ASSERT_NE(t, nullptr) << r << " " << c;
-            got << t->text;
             // Only P (cell 2) and DIF. (cell 5) are red.
             EXPECT_EQ(t->color, c == 2 || c == 5 ? QColor(Qt::red) : QColor(Qt::black)) << r << " " << c;
         }
-        EXPECT_EQ(got, expected[r]);
     }
     // The first team's logo is its own picture; the others' fetch fell back (silhouette or none).
     const auto logoOf = [&](int r) {
@@ -109,6 +136,34 @@
     };
     EXPECT_EQ(logoOf(0), QSize(37, 23));
     EXPECT_NE(logoOf(1), QSize(37, 23));
+    EXPECT_NE(logoOf(2), QSize(37, 23));
+}
+
+// The same form run again reads the results entered since, and DIF. follows the leader's new points.
+TEST(StandingReport, SecondRunMeasuresFromTheLeadersNewPoints) {
+    WebFolder web("standing-rerun");
+    LeagueFixture f("standrerun", webSettings(web));
+    f.exec(R"(
+INSERT INTO Divisiones VALUES (1,'Division Norte',1,'01');
+INSERT INTO Equipos (Codigo,CodigoLiga,Nombre,Cod_Categoria,Cod_Division) VALUES
+ ('01','01','Aguilas',1,1),('02','01','Bravos',1,1),('03','01','Cardenales',1,1);
+)");
+    f.exec(homeWins(1, 3, "2022-01", "01", "03") + homeWins(4, 4, "2022-01", "02", "03") +
+           homeWins(8, 1, "2022-01", "03", "02"));
+    TFRepSTANDING form(f.context(), {"2022-01", 1, 1, {}});
+    form.run();
+    EXPECT_EQ(form.Xptos_1ro, 9);
+
+    // Aguilas go from 3-0 to 5-0 and pass Bravos in points too.
+    f.exec(homeWins(9, 2, "2022-01", "01", "03"));
+    const report::Document doc = form.run();
+    EXPECT_EQ(form.Xptos_1ro, 15);
+    EXPECT_FALSE(form.QryStanding.isOpen());
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const QVector<QStringList> expected{{"Aguilas", "5", "0", "0", "15", "0", "1000"},
+                                        {"Bravos", "4", "1", "0", "12", "3", "800"},
+                                        {"Cardenales", "1", "9", "0", "3", "12", "100"}};
+    EXPECT_EQ(rowTexts(doc.pages[0]), expected);
 }
 
 // Without a counted game the document has no pages at all, not an empty one.
@@ -117,3 +172,26 @@
     f.exec("INSERT INTO Divisiones VALUES (1,'Norte',1,'01');");
     EXPECT_TRUE(TFRepSTANDING::run(f.context(), {"2022-01", 1, 1, {}}).pages.empty());
 }
+
+// Aguilas would lead if Norte were counted, and Estrellas if the games of 2022-02 were.
+TEST(StandingReport, LeavesOutOtherDivisionsAndSeries) {
+    WebFolder web("standing-division");
+    LeagueFixture f("standdiv", webSettings(web));
+    f.exec(R"(
+INSERT INTO Divisiones VALUES (1,'Division Norte',1,'01'),(2,'Division Sur',1,'01');
+INSERT INTO Equipos (Codigo,CodigoLiga,Nombre,Cod_Categoria,Cod_Division) VALUES
+ ('01','01','Aguilas',1,1),('02','01','Bravos',1,1),('04','01','Delfines',1,2),('05','01','Estrellas',1,2);
+)");
+    f.exec(homeWins(1, 3, "2022-01", "01", "02") + homeWins(4, 4, "2022-01", "04", "05") +
+           homeWins(8, 1, "2022-01", "05", "04") + homeWins(9, 5, "2022-02", "05", "04"));
+    TFRepSTANDING form(f.context(), {"2022-01", 1, 2, {}});
+    const report::Document doc = form.run();
+    EXPECT_EQ(form.Xptos_1ro, 12);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const QVector<QStringList> expected{{"Delfines", "4", "1", "0", "12", "0", "800"},
+                                        {"Estrellas", "1", "4", "0", "3", "9", "200"}};
+    EXPECT_EQ(rowTexts(doc.pages[0]), expected);
+    const QString text = report::documentText(doc);
+    EXPECT_TRUE(text.contains("Division Sur")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Division Norte")) << text.toStdString();
+}
